The frame pump benchmark always feeds the ASCII, hex and ANSI views together, with the ASCII view left in front. When its time goes up, the result does not show which view is responsible, or whether it matters which one is visible. Please make it possible to measure the CR LF flood with each of these three views alone, and with all three present but the hex or ANSI view in front. The new results should say which view they concern. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`PumpLines` builds a document and a frame, then runs `for (int view : {2, 1, 0})` and calls `SwitchView` for each index. That list is fixed in the body, so every benchmark that goes through this function has the same three views. `CMainFrame` creates a view on first use, shows it and hides the others, so index 0, the ASCII view, is the one left in front. A benchmark can choose the line text and, through its arguments, the columns and lines, but it has no say in the views.

This matters because the measured time is a sum. Each received block goes through the hub and the document and then to every view. If `BM_FramePumpReceivedCrLfLines` gets slower, the figure alone cannot tell whether the ASCII, hex or ANSI view is the cause, or whether the cost lies in the part they share. A repaint cost specific to the hex or ANSI view is even harder to notice, because those two are always behind the ASCII view.

I make the list of views a parameter of `PumpLines`, with the present order as its default. The order carries meaning, since the last index switched to stays in front, and one list can therefore express both which views exist and which one is visible. The alternative is to read a third range inside `PumpLines`, but the two existing benchmarks register only two arguments. They would then need a third one, and that would change their reported names. With a defaulted parameter their calls and registrations stay as they are.

Two questions need two benchmarks. `BM_FramePumpOneView` passes a list with a single index, so the other two views are never created and cannot receive anything. `BM_FramePumpFrontView` keeps all three and moves the chosen one to the end of the list. Both use the `"12345678\r\n"` line at 80 columns and 1000 lines, the same as the existing CR LF benchmark. The difference between that benchmark and a single-view run is then what the other two views add.

Some example values make the effect clear. Today any run switches through 2, 1, 0 and ends on the ASCII view. A single-view run with view argument 1 switches only to 1, so the frame holds just the hex view. A front-view run with argument 1 skips 1 while copying the default order, giving 2, 0, and then appends it, so the sequence is 2, 0, 1. With argument 2 the sequence is 1, 0, 2 and the ANSI view is in front. Argument 0 would give 2, 1, 0 again, which is exactly the existing CR LF benchmark, so I do not register it a second time.

A bare number in a result is easy to misread, so the new benchmarks name their arguments and carry the view's name as a label. The label comes from a small array indexed by the same numbers that `SwitchView` takes. I set it after `PumpLines` returns, because the benchmark library expects `SetLabel` once the measuring loop has finished. The existing two benchmarks get neither names nor a label, so their output keeps its form. The frame also knows a fourth view, Terminal, but this benchmark is about the three named in its opening comment, and the array and the registrations keep to those.

One C++ detail deserves care. Passing `{view}` to a `const std::vector<int>&` selects the initializer-list constructor, so it makes a vector with one element whose value is the index, and not a vector of that length. For view 0 this is the difference between one ASCII view and no view at all. The default list is a namespace-scope constant, and it is initialised before `main` runs any benchmark.

A benchmark has no assertions to extend, so the check is to run it. The two existing benchmarks should appear under unchanged names, three single-view results should be labelled ASCII, hex and ANSI, and two front-view results should be labelled hex and ANSI. The opening comment says the data always goes to the three views, which no longer holds, so I reword it to cover both arrangements.

@@ -1,7 +1,8 @@
 // The window's half of the receive path: blocks of short lines posted by a
 // connection thread, woken into the Qt event loop, pumped through the data hub
-// and the document to the three real views (ASCII, hex, ANSI). Offscreen
-// platform; the views repaint only from their timers, as in the program.
+// and the document to the real views: ASCII, hex and ANSI together with one of
+// them in front, or one alone. Offscreen platform; the views repaint only from
+// their timers, as in the program.
 // 8-byte lines end in LF alone (the ASCII view's rows then wrap); 10-byte
 // lines end in CR LF, as the flood of a pseudo-terminal sends them.
 #include "support/HubDoubles.h"
@@ -17,11 +18,18 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kestrelon {
 namespace {
 
-void PumpLines(benchmark::State& state, const std::string& line)
+// Labels of the views, by the index SwitchView takes.
+constexpr const char* kViewNames[] = {"ASCII", "hex", "ANSI"};
+// The views in the order they are made; the last one stays in front.
+const std::vector<int> kAllViews{2, 1, 0};
+
+// Only the views in `views` exist in the frame, the last of them in front.
+void PumpLines(benchmark::State& state, const std::string& line, const std::vector<int>& views = kAllViews)
 {
     const int columns = static_cast<int>(state.range(0));
     const int lines = static_cast<int>(state.range(1));
@@ -34,7 +42,7 @@
         return std::make_unique<CDataHub>(doc, owner, owner.Target(), std::make_unique<test::CRecordingSerialLink>(),
                                           std::make_unique<test::CRecordingIpLink>());
     });
-    for (int view : {2, 1, 0})
+    for (int view : views)
         frame.SwitchView(view);
 
     constexpr int kBlock = 4096;
@@ -67,6 +75,40 @@
 BENCHMARK(BM_FramePumpReceivedLines)->Args({80, 1000})->Args({999, 1999})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramePumpReceivedCrLfLines)->Args({80, 1000})->Unit(benchmark::kMillisecond);
 
+// One view alone: BM_FramePumpReceivedCrLfLines at the same size less this is
+// what the other two views add.
+void BM_FramePumpOneView(benchmark::State& state)
+{
+    const int view = static_cast<int>(state.range(2));
+    PumpLines(state, "12345678\r\n", {view});
+    state.SetLabel(kViewNames[view]);
+}
+// All three views with another one in front; with the ASCII view there it is
+// BM_FramePumpReceivedCrLfLines.
+void BM_FramePumpFrontView(benchmark::State& state)
+{
+    const int front = static_cast<int>(state.range(2));
+    std::vector<int> views;
+    for (int view : kAllViews) {
+        if (view != front)
+            views.push_back(view);
+    }
+    views.push_back(front);
+    PumpLines(state, "12345678\r\n", views);
+    state.SetLabel(kViewNames[front]);
+}
+BENCHMARK(BM_FramePumpOneView)
+    ->ArgNames({"columns", "lines", "view"})
+    ->Args({80, 1000, 0})
+    ->Args({80, 1000, 1})
+    ->Args({80, 1000, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramePumpFrontView)
+    ->ArgNames({"columns", "lines", "front"})
+    ->Args({80, 1000, 1})
+    ->Args({80, 1000, 2})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kestrelon
 
